The table of chain tests has weak spots in its own logic. Where a chain starts depends on the wording of a case's description, so rewording one case changes what it tests, and no other case can start elsewhere. For chains without a fault, neither the byte count nor the final FAT word is compared. A FAT word that cannot be stored during setup goes unnoticed. Each case should state its own start, including starts on sector 1, a FAT copy, the root sector, a free sector and beyond the image. Sound chains should have their full result checked, and failed setup should be reported.

The table in ChainReaderSaysWhyAChainIsBroken is meant to be pure data: words to write, a length, and the result to expect. One input is missing from it, however. The loop decides the first sector with `c.what == "starting at sector 0" ? 0 : 20`, so the description, which should only appear in failure messages, is also a control value. The comment on `what` admits this.

Suppose somebody rewords that case to "starting at the boot sector". The comparison no longer matches, `first` becomes 20, and the case has an empty word list, so sector 20 keeps the free word of a new image. The reader then reports `free_sector` at sector 20, while the row expects `reserved` at sector 0 with no sectors passed. The test does fail, but the message points at the reader although the only thing that changed is a piece of prose.

The same comparison also keeps useful cases out of the table. A row called "starting at the root sector" that expects `reserved` at sector 10 would silently start at 20. That matters because the first sector of a chain comes from a directory entry or a root slot, which a damaged disk can fill with any number. The present rows reach a FAT copy, the root sector, a free sector and sector 1804 by following a link from sector 20, and only sector 0 is tried as a start.

The second weakness is in what the loop compares. The first four rows expect `ChainFault::none`, and for them the loop checks only `fault` and `sectors`. `ChainRead` also carries `last_word` and `bytes`, and those two fields mean something precisely when a chain is whole. So the rows with the most to say about them check neither.

The row "bytes beyond the length" shows the cost. Its chain is 20 to 21 and ends with 0x8400, so it holds 2 x 1024 = 2048 bytes, while the length passed in is 1500. If the reader returned 1500 in `bytes`, simply echoing the length, the present loop would accept it. With the full result stated, the row expects 0x8400 and 2048, and the echoed 1500 fails. For "a file", the words give 1024 + 1024 + 100 = 2148 bytes and a last word of 0x8064, and both are now compared as well.

The third weakness is in the setup. `set_fat_word` returns false and writes nothing when the FAT copy has no word for the sector, yet the loop drops that result, and so does the test of `chain_bytes`. The sectors used today are small enough to have words. A mistyped sector number in a later row would nevertheless leave the FAT as the new image made it, and the failure would again look like a fault of the reader.

For the start, I add a `first` member to `ChainCase`. I put it last with a default of `kFirstSector`, which is 20, instead of placing it next to `what`. Nearly all rows start at 20, so a column in the middle would touch every row to repeat the same number. With the default, only the rows that start somewhere else name a sector, and in those rows the number stands out.

For the sound chains I considered adding the two result fields to `ChainCase` too. That would swap one kind of filler for another: today a sound row carries a 0 for `fault_sector` that nobody compares, and then every broken row would need values for `last_word` and `bytes`, which have no documented meaning after a fault. Two tables avoid that. `SoundChain` has exactly the fields of a whole chain, and `ChainCase` has exactly those of a broken one. The conditional around the `fault_sector` comparison can then go, because every remaining row has a real fault sector.

The four sound rows move with their words, lengths and expected sectors as they are, and their loop still expects `ChainFault::none`. The empty file is the row to watch among them: its single sector has the word 0x8000 and the length is 0, so the expected `bytes` is 0 and the expected last word is 0x8000. The directory row passes no length at all and must still report 2048 bytes, since both its sectors are full.

Three places now need the same setup, so I give it one home, `open_with_words`. It opens a new reelkit image, asserts that the image is usable, and writes the words into the first FAT copy, asserting each write. It keeps the property that the second copy stays untouched, so the expected results still depend on `read_chain` following the first. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared volume. This is also why the helper returns void and fills an `Opened` passed by reference.

Each row still gets its own `Opened`, because words left over from the row before could turn a free sector into a used one. In the table loops I append `c.what` to the assertion, so that a setup failure names its row. The old loop checked the verdict without saying which row it was on.

The new starting rows follow from rules the existing rows already fix. A link into sector 7 or sector 10 gives `reserved` without that sector being counted as passed, and sector 0 as a start behaves the same way. So sectors 1, 2 and 10 as starts should give `reserved` at themselves with an empty list. Sector 1 is worth having on its own, because its FAT word is a system word and the layout check has to win over that.

The last two starts differ from each other in what they report. Sector 1804 is the first one beyond a reelkit image, so it should give `out_of_range` at 1804 with nothing passed. A free sector is counted as passed, as "into a free sector" shows with 20 and 21, so starting on the free sector 20 should give `free_sector` at 20 and a list holding just 20. Under the present lines, the reserved and out-of-range rows would all start at 20 and so could not pass.

The tests should therefore pin down three things: the start is data and independent of the description, a sound chain is judged on all that the reader says of it, and a word that does not reach the FAT stops the test at once. Nothing in the reader has to change for this. The comments need some care, though: the one on `what` would become false, and the one above the table speaks of a first case of 2148 bytes, so that sum belongs with the sound chains. The test of `chain_bytes` keeps its backwards chain from 40 to 12 and only takes its setup from the helper.

@@ -123,14 +123,32 @@
     EXPECT_EQ(low.root_sector, 4u);
 }
 
-// A reelkit volume (root at 10, data from 11 up) whose FAT the cases write.
+// Pairs of a sector and its FAT word.
+using FatWords = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Where a chain of the tables starts unless its case says otherwise: a data sector that is free
+// in a new reelkit image.
+constexpr std::uint32_t kFirstSector = 20;
+
+// Opens a new reelkit image (root at 10, data from 11 up) and writes `words` into its FAT;
+// sectors not listed keep the word the new image gave them. Only the first FAT copy is written,
+// so the expected results depend on read_chain following that copy. A failure in here ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_with_words(const FatWords& words, Opened& opened) {
+    opened = open_for_reading(converter_image(kReelkitGeometry));
+    ASSERT_EQ(opened.verdict, formats::Opening::usable);
+    Volume& volume = opened.volume;
+    auto fat = fat_copy(volume.image, volume.layout.first_fat, volume.layout);
+    for (const auto& [sector, word] : words) {
+        // A word the FAT has no place for is dropped, and the chain would be another one.
+        ASSERT_TRUE(set_fat_word(fat, sector, word)) << "no FAT word for sector " << sector;
+    }
+}
+
+// A chain that cannot be read whole, and the fault the reader finds in it.
 struct ChainCase {
-    // Also picks the first sector: the loop compares this text to start one case at sector 0, so
-    // rewording that case changes what it tests.
     std::string what;
-    // Pairs of a sector and its FAT word; sectors not listed keep the word the new image gave
-    // them.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> words;
+    FatWords words;
     // Empty for a directory, which has no stored length to compare with the chain.
     std::optional<std::uint64_t> length;
     ChainFault fault;
@@ -138,39 +156,27 @@
     // The sectors passed up to the fault. One whose own word is at fault is included; a link's
     // target that is out of range or reserved is not.
     std::vector<std::uint32_t> sectors;
+    // The sector the reading starts from.
+    std::uint32_t first = kFirstSector;
 };
 
 TEST(Mb02Reading, ChainReaderSaysWhyAChainIsBroken) {
     // A word of 0xC000 | n links to sector n, and 0x8000 | n ends the chain with n bytes used in
-    // the last sector. The first case holds 2 x 1024 + 100 = 2148 bytes; the last holds 1024 + 99
-    // = 1123, one short of 1124. A chain is followed to its end even when the length is reached
-    // earlier, so the loop behind a 100-byte file is still found. An end of 0 bytes is allowed
-    // only for an empty file's single sector.
+    // the last sector. The last case holds 1024 + 99 = 1123 bytes, one short of 1124. A chain is
+    // followed to its end even when the length is reached earlier, so the loop behind a 100-byte
+    // file is still found. An end of 0 bytes is allowed only for an empty file's single sector.
     const std::vector<ChainCase> cases{
-        {"a file",
-         {{20, 0xC000 | 30}, {30, 0xC000 | 21}, {21, 0x8000 | 100}},
-         2148,
-         ChainFault::none,
-         0,
-         {20, 30, 21}},
-        {"bytes beyond the length",
-         {{20, 0xC000 | 21}, {21, 0x8400}},
-         1500,
-         ChainFault::none,
-         0,
-         {20, 21}},
-        {"a directory",
-         {{20, 0xC000 | 21}, {21, 0x8400}},
-         std::nullopt,
-         ChainFault::none,
-         0,
-         {20, 21}},
-        {"an empty file's sector", {{20, 0x8000}}, 0, ChainFault::none, 0, {20}},
         {"beyond the image", {{20, 0xC000 | 1804}}, 10, ChainFault::out_of_range, 1804, {20}},
         {"far beyond", {{20, 0xC000 | 0x3EFF}}, 10, ChainFault::out_of_range, 0x3EFF, {20}},
         {"into a FAT copy", {{20, 0xC000 | 7}}, 10, ChainFault::reserved, 7, {20}},
         {"into the root sector", {{20, 0xC000 | 10}}, 10, ChainFault::reserved, 10, {20}},
-        {"starting at sector 0", {}, 10, ChainFault::reserved, 0, {}},
+        // The first sector is judged like any other: these chains fail before a link is followed.
+        {"starting at sector 0", {}, 10, ChainFault::reserved, 0, {}, 0},
+        {"starting at sector 1", {}, 10, ChainFault::reserved, 1, {}, 1},
+        {"starting in a FAT copy", {}, 10, ChainFault::reserved, 2, {}, 2},
+        {"starting at the root sector", {}, 10, ChainFault::reserved, 10, {}, 10},
+        {"starting beyond the image", {}, 10, ChainFault::out_of_range, 1804, {}, 1804},
+        {"starting at a free sector", {}, 10, ChainFault::free_sector, 20, {20}},
         {"into a free sector", {{20, 0xC000 | 21}}, 2000, ChainFault::free_sector, 21, {20, 21}},
         {"a loop after the file's end",
          {{20, 0xC000 | 21}, {21, 0xC000 | 22}, {22, 0xC000 | 21}},
@@ -209,35 +215,64 @@
     };
     for (const ChainCase& c : cases) {
         // A new volume for each case, so that no FAT words are left over from the one before.
-        Opened opened = open_for_reading(converter_image(kReelkitGeometry));
-        ASSERT_EQ(opened.verdict, formats::Opening::usable);
-        Volume& volume = opened.volume;
-        for (const auto& [sector, word] : c.words) {
-            // Only the first FAT copy is written, so the expected results depend on read_chain
-            // following that copy.
-            set_fat_word(fat_copy(volume.image, volume.layout.first_fat, volume.layout), sector,
-                         word);
-        }
-        const std::uint32_t first = c.what == "starting at sector 0" ? 0 : 20;
-        const ChainRead chain = read_chain(volume, first, c.length);
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(open_with_words(c.words, opened)) << c.what;
+        const ChainRead chain = read_chain(opened.volume, c.first, c.length);
         EXPECT_EQ(chain.fault, c.fault) << c.what;
+        EXPECT_EQ(chain.fault_sector, c.fault_sector) << c.what;
         EXPECT_EQ(chain.sectors, c.sectors) << c.what;
-        // Without a fault the table's 0 is only a filler, so it is not compared.
-        if (c.fault != ChainFault::none) {
-            EXPECT_EQ(chain.fault_sector, c.fault_sector) << c.what;
-        }
+    }
+}
+
+// A chain from kFirstSector that can be read whole, and all the reader says of it.
+struct SoundChain {
+    std::string what;
+    FatWords words;
+    // Empty for a directory, as in ChainCase.
+    std::optional<std::uint64_t> length;
+    std::vector<std::uint32_t> sectors;
+    std::uint16_t last_word;
+    // What the chain holds, which may be more than the length asked for.
+    std::uint64_t bytes;
+};
+
+TEST(Mb02Reading, ChainReaderReportsSoundChainsWhole) {
+    // The first chain holds 2 x 1024 + 100 = 2148 bytes. The next two end in a full sector, whose
+    // word is 0x8000 | 1024 = 0x8400, and hold 2048 bytes whatever length is given.
+    const std::vector<SoundChain> chains{
+        {"a file",
+         {{20, 0xC000 | 30}, {30, 0xC000 | 21}, {21, 0x8000 | 100}},
+         2148,
+         {20, 30, 21},
+         0x8000 | 100,
+         2148},
+        {"bytes beyond the length",
+         {{20, 0xC000 | 21}, {21, 0x8400}},
+         1500,
+         {20, 21},
+         0x8400,
+         2048},
+        {"a directory", {{20, 0xC000 | 21}, {21, 0x8400}}, std::nullopt, {20, 21}, 0x8400, 2048},
+        {"an empty file's sector", {{20, 0x8000}}, 0, {20}, 0x8000, 0},
+    };
+    for (const SoundChain& c : chains) {
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(open_with_words(c.words, opened)) << c.what;
+        const ChainRead chain = read_chain(opened.volume, kFirstSector, c.length);
+        EXPECT_EQ(chain.fault, ChainFault::none) << c.what;
+        EXPECT_EQ(chain.sectors, c.sectors) << c.what;
+        EXPECT_EQ(chain.last_word, c.last_word) << c.what;
+        EXPECT_EQ(chain.bytes, c.bytes) << c.what;
     }
 }
 
 TEST(Mb02Reading, ChainBytesAreTheFilesBytesInChainOrder) {
-    Opened opened = open_for_reading(converter_image(kReelkitGeometry));
-    ASSERT_EQ(opened.verdict, formats::Opening::usable);
-    Volume& volume = opened.volume;
-    auto fat = fat_copy(volume.image, volume.layout.first_fat, volume.layout);
     // The chain runs backwards on the disk, from 40 to 12, so reading in sector order would put
     // the tail first.
-    set_fat_word(fat, 40, 0xC000 | 12);
-    set_fat_word(fat, 12, 0x8000 | 3);
+    const FatWords words{{40, 0xC000 | 12}, {12, 0x8000 | 3}};
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(open_with_words(words, opened));
+    Volume& volume = opened.volume;
     std::fill_n(volume.image.sector(40).begin(), kSectorSize, 0xAA);
     // Four bytes are stored but the end word counts three, so the 4 must not turn up in the
     // result.
